The tests for komprimieren say little about what the command does to its files. When a run repeats onto an existing result, only the printed gap counts are checked, so a stale file would go unnoticed. Nothing checks that the plan being read stays untouched, that a refused run writes no result and leaves an earlier one alone, or that a saved result can serve as the input of a further run, with or without --bruecken. Please cover these cases, because users trust the command with their only copy of a plan. The existing checks must keep their strength.

The command takes one plan file to read and one to write, and its whole value lies in the second file being right while the first stays as it was. The present tests are strong on the two printed lines and weaker on the files. The first test compares the hours saved in fAus, and so does the first run of the options test, but the two later runs in that options test check only their printed text.

This gap is real because those later runs write to a path that already holds a result. The first run saves the bridged plan, in which the first course sits on Monday in periods 1 and 2. The plain run afterwards is expected to print 3 and then 1, and that text would be the same if the old file had stayed in place. The --set run has the same weakness in the other direction.

Take the plain run as an example. Suppose the command computes correctly but fails to replace the existing file. Under the present lines ohne.aus still matches and the test passes. With the saved hours compared as well, the first course would read {1, 1}, {1, 2} where {1, 1}, {2, 2} is expected, so the test would fail at the right place.

I therefore need the same two expected plans in several tests: the one reached without bridges and the one reached with them. Today each is written out next to its single use, together with a local alias S. Repeating those nested lists four or five more times would make the file hard to read and easy to get wrong, so I keep each plan once as a constant member of the fixture. The values are the ones already in the two existing checks, which means those checks keep exactly their present strength.

The unchanged input is a property of any run, so I want it checked after every test and not in one dedicated case. The constructor already saves the plan to fEin, and that is the natural moment to remember its bytes. A TearDown override can then compare the file with them, and it also covers the runs that are refused and any test that joins this fixture later.

I compare bytes here and not the hours that Stunden reports. Stunden shows only days and periods, so a rewritten file with the same hours but other differences would pass. LiesDatei reads in binary mode and is there for this purpose. It returns an empty string for a file it cannot open, so two failed reads would compare equal. For that reason TearDown also requires the remembered content to be non-empty.

The byte comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A plan file is binary, and on failure EXPECT_EQ would print both contents into the test log, which helps nobody. The message that matters is which file changed, and the expression in the failing check already says that.

Next comes the chained run. The first test shows that a plain run leaves one gap, so a second run that reads fAus must report 1 as its count before. No bridge is allowed in it either, so 5a's gap stays, and 6a already starts in period 1. I expect 1 before and 1 after, with the same hours saved again. This case also shows that the number printed after a run is the number the saved file really has.

A third run reads the same fAus with --bruecken and should print 1 and then 0. Class 5a stands in fAus exactly as it does in fEin, so the move that closes its gap from the original plan is still open. To reach 0, period 2 on Monday must be filled by the hour from Tuesday, which gives the bridged plan again. I use --bruecken without --mehrfach here. The run with Tevi33/kmpb=1 alone already reaches 0, so the bridge setting is probably sufficient by itself, and the two options no longer appear only as a pair.

Both chained runs write to a third path, because writing back onto the file being read would raise a separate question. Whether the command accepts the same name twice is something I would have to check in the command itself, and I do not want a test to settle it by accident. Keeping the paths apart also lets me confirm that fAus, now in the role of the input, is byte for byte what the first run saved.

For refusals there are two situations. When no result exists, a refused run must not create one. The test for wrong usage already makes three refused runs in a fresh folder, so after the last of them I can check that fAus does not exist. If the command created an empty aus.orb before it failed to load fehlt.orb, the present checks on status 1, an empty standard output and a non-empty error text would all still pass, while the existence check would fail.

When a result does exist, a refused run must leave it alone. That needs its own test: one good run, then an unknown option with status 2, then a missing input file with status 1, with the bytes of fAus compared after each. These statuses are the ones the file already expects for the same two mistakes. MitGeladenemPlan loads the plan before it runs the step of a command, so a load that fails should end the run before anything is saved. The test pins that order down.

What else changes is small. The standard filesystem header has to be included directly, since a test now calls std::filesystem::exists itself and should not lean on testordner.h for it. The comment at the head of the file lists what the tests show, so it gains a sentence on the files. I leave out an output path in a missing folder, because what is printed before such a failure still has to be checked in the command.

@@ -2,10 +2,13 @@
  * Tests the komprimieren command. It reads a plan, prints the school's gap count before and after,
  * and saves the result to a second file. The fixture saves a small two-class plan. Stunden loads
  * the written file back and lists the placed day and period of each course, sorted, in course
- * order. Two options and one stored setting are shown to change the result for a single run.
+ * order. Two options and one stored setting are shown to change the result for a single run. The
+ * plan read stays byte for byte as it was, a refused run writes no result, and a saved result can
+ * itself be the plan of another run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     Kurs(f6a, {{1, 3}}, false);
     Kurs(f6a, {{1, 4}}, false);
     Sichere(schule, fEin);
+    fEinInhalt = LiesDatei(fEin);
+  }
+  // Whatever a test ran, the plan it read from is untouched. The contents are binary, so they are
+  // compared without printing them.
+  void TearDown() override {
+    // A file that cannot be read gives an empty text, which would equal another empty one.
+    EXPECT_FALSE(fEinInhalt.empty());
+    EXPECT_TRUE(LiesDatei(fEin) == fEinInhalt);
   }
   static TKlasse* Klasse(TSchule& schule, std::string_view name, int32_t tage) {
     TKlasse* k = schule.HoleKlasse(name);
@@ -79,6 +90,16 @@
   TTestOrdner fOrdner{"komprimieren"};
   const std::string fEin = (fOrdner / "ein.orb").string();
   const std::string fAus = (fOrdner / "aus.orb").string();
+  // For runs that read fAus.
+  const std::string fZweite = (fOrdner / "zweite.orb").string();
+  // The bytes of fEin as the fixture saved it.
+  std::string fEinInhalt;
+
+  // The hours after a run, as Stunden lists them: with 5a's Monday gap left, and with the gap
+  // closed by Tuesday's hour.
+  using TStundenListe = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+  const TStundenListe fOhneBruecke{{{1, 1}, {2, 2}}, {{1, 3}}, {{2, 1}}, {{1, 1}}, {{1, 2}}};
+  const TStundenListe fMitBruecke{{{1, 1}, {1, 2}}, {{1, 3}}, {{2, 1}}, {{1, 1}}, {{1, 2}}};
 };
 
 TEST_F(KompKommandoTest, PrintsTheSchoolsGapsBeforeAndAfterAndSaves) {
@@ -89,9 +110,28 @@
   // cannot bring Tuesday's hour to Monday.
   EXPECT_EQ(e.aus, "Hohlstunden vorher: 3\nHohlstunden nachher: 1\n");
   EXPECT_EQ(e.fehler, "");
-  using S = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(Stunden(fAus),
-            (std::vector<S>{{{1, 1}, {2, 2}}, {{1, 3}}, {{2, 1}}, {{1, 1}}, {{1, 2}}}));
+  EXPECT_EQ(Stunden(fAus), fOhneBruecke);
+}
+
+// A saved result is a plan like any other: the next run counts the gaps the first one left.
+TEST_F(KompKommandoTest, ReadsItsOwnResultInAnotherRun) {
+  ASSERT_EQ(Orbato({"komprimieren", fEin, fAus}).status, 0);
+  const std::string ergebnis = LiesDatei(fAus);
+
+  // Without bridges 5a's gap still cannot be closed, so the same hours are saved again.
+  const TErgebnis nochmal = Orbato({"komprimieren", fAus, fZweite});
+  EXPECT_EQ(nochmal.status, 0) << nochmal.fehler;
+  EXPECT_EQ(nochmal.aus, "Hohlstunden vorher: 1\nHohlstunden nachher: 1\n");
+  EXPECT_EQ(Stunden(fZweite), fOhneBruecke);
+
+  // --bruecken by itself closes the gap that is left.
+  const TErgebnis bruecken = Orbato({"komprimieren", "--bruecken", fAus, fZweite});
+  EXPECT_EQ(bruecken.status, 0) << bruecken.fehler;
+  EXPECT_EQ(bruecken.aus, "Hohlstunden vorher: 1\nHohlstunden nachher: 0\n");
+  EXPECT_EQ(Stunden(fZweite), fMitBruecke);
+
+  // Both runs only read the first result.
+  EXPECT_TRUE(LiesDatei(fAus) == ergebnis);
 }
 
 // --bruecken lets Tuesday's hour join its course on Monday, for this run only.
@@ -102,16 +142,30 @@
   // Moving Tuesday's period 2 to Monday period 2 closes 5a's gap and leaves Tuesday with only
   // period 1, so 0.
   EXPECT_EQ(e.aus, "Hohlstunden vorher: 3\nHohlstunden nachher: 0\n");
-  using S = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(Stunden(fAus),
-            (std::vector<S>{{{1, 1}, {1, 2}}, {{1, 3}}, {{2, 1}}, {{1, 1}}, {{1, 2}}}));
+  EXPECT_EQ(Stunden(fAus), fMitBruecke);
 
-  // A plain run afterwards gives 1 again, so the options were not stored.
+  // A plain run afterwards gives 1 again, so the options were not stored. Its result replaces the
+  // file of the run before.
   const TErgebnis ohne = Orbato({"komprimieren", fEin, fAus});
   EXPECT_EQ(ohne.aus, "Hohlstunden vorher: 3\nHohlstunden nachher: 1\n");
+  EXPECT_EQ(Stunden(fAus), fOhneBruecke);
   // The stored setting gives the same result as the options.
   const TErgebnis gespeichert = Orbato({"komprimieren", fEin, fAus, "--set", "Tevi33/kmpb=1"});
   EXPECT_EQ(gespeichert.aus, "Hohlstunden vorher: 3\nHohlstunden nachher: 0\n");
+  EXPECT_EQ(Stunden(fAus), fMitBruecke);
+}
+
+// A run that is refused leaves the result of an earlier run as it is.
+TEST_F(KompKommandoTest, KeepsAnEarlierResultWhenARunIsRefused) {
+  ASSERT_EQ(Orbato({"komprimieren", fEin, fAus}).status, 0);
+  const std::string ergebnis = LiesDatei(fAus);
+  // Wrong usage.
+  EXPECT_EQ(Orbato({"komprimieren", fEin, fAus, "--raum"}).status, 2);
+  EXPECT_TRUE(LiesDatei(fAus) == ergebnis);
+  // A plan that cannot be loaded.
+  EXPECT_EQ(Orbato({"komprimieren", (fOrdner / "fehlt.orb").string(), fAus}).status, 1);
+  EXPECT_TRUE(LiesDatei(fAus) == ergebnis);
+  EXPECT_EQ(Stunden(fAus), fOhneBruecke);
 }
 
 TEST_F(KompKommandoTest, RefusesWrongUsageAndMissingFiles) {
@@ -126,6 +180,8 @@
   EXPECT_EQ(fehlt.status, 1);
   EXPECT_EQ(fehlt.aus, "");
   EXPECT_NE(fehlt.fehler, "");
+  // None of the refused runs has created the result file.
+  EXPECT_FALSE(std::filesystem::exists(fAus));
   EXPECT_NE(
       Orbato({"--help"}).aus.find("\n  komprimieren EIN.orb AUS.orb [--bruecken] [--mehrfach]"),
       std::string::npos);
